The login test checks too little of what a login leaves on the device. For a refused login it compares only the motive, so a wrong number of waiting operations or a wrong company in the refusal goes unnoticed. The stored company is read only after a successful login, and the stored user and the waiting operations are not checked at all. Please cover these in every row. Also add logins by the same user with work waiting, by another company or another user with no work waiting, and with a wrong password on a device that already serves another company.

The comment above the refusal check says plainly that only the motive is compared, not the number of operations or the company that the refusal also carries. The expression reduces `issue.refus` to an optional `Motif` and compares it with `cas.motif`. The other two fields of `RefusConnexion` never reach an assertion, although they tell the user how much work is waiting and for whom.

The row that refuses work of another company shows the effect. It stores `boutique-a` as the company, `u9` as the user and two waiting operations. Under the present lines, a refusal with `Motif::AutreEntreprise`, zero operations and an empty company passes the refusal check just as well as a correct one. With the new expectation of two operations and `boutique-a`, that same refusal fails on both fields, while the correct one passes.

The second weakness is at the end of the test body. The stored company is read only inside `if (connecte)`, where it must be `demo`. When a login is refused or fails, nothing checks that the company on the device is still the one it held before. The user id stored beside it is seeded by some rows, but it is not compared after any login.

This matters because `GardeConnexion` decides from those stored values. It refuses a login while operations of another company wait, or while operations of another user of the same company wait. If a refused login overwrote the stored user, the next attempt by that same person would find a matching user and be let in, with someone else's work still queued. A test that looks only at the first outcome cannot notice this.

The expected values follow from the declared behaviour of the guard. It records the company code when the company changes, and it records the user when the answer names one, but only after both checks have passed. A connected login therefore leaves `demo` and the owner's id, and any other outcome leaves what the row stored, including nothing when the row stored nothing. One conditional expression per value covers both situations, so the check no longer needs the `if`.

The owner's id comes from `D::proprietaireId`, in the same way as the identifier and the password come from the demo constants. Every connecting row logs in as the owner, so a single constant is enough and the rows need no extra column. I rely here on the local server putting that id in its login answer, which is very probably so, since the guard compares the user named by the answer.

The waiting operations need no new column either. A refusal must keep them, and a login by their own user must keep them too, since they still have to be sent. The rows where a different company or user connects have zero operations by construction, because otherwise they would be refused. So `enAttente` is the right count both before and after the login, and I extend its comment to say so. I count the rows with status `en_attente` through the raw SQLite view, which reads the file itself rather than asking the store under test.

For the refusal, I replace the `Motif` column with an optional `RefusConnexion`. Two separate columns for the count and the company would also work, but they would be meaningless in all the rows that end without a refusal. The existing `{}` entries keep their meaning, because an empty initialiser gives an empty optional of either type. Only the two refused rows have to change their value.

`RefusConnexion` has a defaulted equality, so comparing the two optionals directly is tempting. I prefer to compare presence first and then the three fields, because a failure then names the field that is wrong, whereas GoogleTest would probably print the whole structure as raw bytes. The presence check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the later checks on the session and the store still run. The fields are read only when both optionals hold a value.

The company in the refusal has one subtle case. It is documented as empty for `AutreUtilisateur`, because the operations belong to the company being logged in to. The row for that motive therefore expects one operation and an empty `QString`. A null and an empty `QString` compare equal in Qt, so the expectation does not depend on which of the two the guard produces.

Stricter checks help little if no row takes the accepting side of the guard. I add a login on a device that holds `demo`, the owner's id and two waiting operations. It must connect after one request, carry no refusal, and leave two operations waiting. A guard that refused whenever work was waiting, or a login that cleared the queue, would fail this row.

Two more rows cover a change of company and a change of user with nothing waiting. In the first the device holds `boutique-a` and `u9`, and after the login it must hold `demo` and the owner's id. The typed identifier must also be remembered, which is worth pinning because changing company empties the store, so the identifier has to be kept after that. In the second the device holds `demo` and `u9`; the company stays the same and only the user must be replaced.

The last row combines `boutique-a` and `u9`, no waiting work, and a wrong password. With no work waiting, the guard lets the request go out, so one request is expected and the outcome is `echec`. The device must still hold `boutique-a`, `u9` and the old identifier. This catches a login that switches the device to the new company before the server has accepted the password, a mistake that would lose the local data of the previous company over a typing error.

I do not assert that the business tables are emptied when the company changes, since that belongs more naturally to tests of the guard or the store. What this test pins down is the state that a login hands to the next one: company, user, identifier and queue. The checks it already makes on the motive and on the normalised code remain, the latter still covering the code typed in capitals with spaces. The opening comment lists the effects being compared, so it has to mention the company, the user and the waiting operations as well.

@@ -1,9 +1,10 @@
 /*
  * Runs complete logins through ServiceConnexion against a local server and a temporary store. Each
  * row gives what is typed and what the device already holds, then the test compares the outcome
- * with its visible effects: requests received, session open or closed, server domain in use and
- * identifier remembered. The fixture points the shared Config at the local server before the login
- * and puts it back afterwards, so rows do not influence one another.
+ * with its visible effects: requests received, session open or closed, server domain in use,
+ * identifier remembered, and the company, user and waiting operations left on the device. The
+ * fixture points the shared Config at the local server before the login and puts it back
+ * afterwards, so rows do not influence one another.
  */
 #include "donnees/ServiceConnexion.h"
 
@@ -38,10 +39,10 @@
     bool seSouvenir;
     std::optional<QString> entrepriseStockee;
     std::optional<QString> utilisateurStocke;
-    int enAttente; // operations still to send
+    int enAttente; // operations still to send, before the login and just as many after it
     Etat etat;
     // Set only in rows that end in Etat::refusee; the other outcomes must carry no refusal at all.
-    std::optional<Motif> motif;
+    std::optional<RefusConnexion> refus;
     // Zero means the login stopped on the device. One means the server was asked, even if the
     // login then failed or was refused.
     size_t envois; // login requests the server received
@@ -57,6 +58,8 @@
 
 const QString identifiant = QString::fromLatin1(D::proprietaireIdentifiant);
 const QString motDePasse = QString::fromLatin1(D::proprietaireMotDePasse);
+// The user the server names when that identifier logs in.
+const QString proprietaire = QString::fromLatin1(D::proprietaireId);
 // Where the server says the company now lives.
 const QString domaineAnnonce = u"deplace.example"_s;
 
@@ -121,9 +124,13 @@
         attendre(service.seConnecter(cas.code, cas.identifiant, cas.motDePasse, cas.seSouvenir));
 
     EXPECT_EQ(issue.etat, cas.etat);
-    // Only the motive is compared here, not the number of operations or the company that the
-    // refusal also carries.
-    EXPECT_EQ(issue.refus ? std::optional(issue.refus->motif) : std::nullopt, cas.motif);
+    // Field by field, so that a failure names what is wrong in the refusal.
+    EXPECT_EQ(issue.refus.has_value(), cas.refus.has_value());
+    if (issue.refus && cas.refus) {
+        EXPECT_EQ(issue.refus->motif, cas.refus->motif);
+        EXPECT_EQ(issue.refus->operations, cas.refus->operations);
+        EXPECT_EQ(issue.refus->entreprise, cas.refus->entreprise);
+    }
     // An error goes with a failed login and nothing else; empty fields, an invalid code and
     // refusals are outcomes without one.
     EXPECT_EQ(bool(issue.erreur), cas.etat == Etat::echec);
@@ -137,11 +144,16 @@
     // expected to stay.
     EXPECT_EQ(Config::domaineServeur(), repondu ? domaineAnnonce : Config::domaineDefaut());
     EXPECT_EQ(attendre(service.identifiantMemorise()), cas.memorise);
-    if (connecte) {
-        // Every connecting row expects demo, including the one typed in capitals with spaces, so
-        // the code is stored in its normalised form.
-        EXPECT_EQ(attendre(stockage.base().lireMeta(u"code_entreprise"_s)), std::optional(u"demo"_s));
-    }
+    // Every connecting row expects demo, including the one typed in capitals with spaces, so the
+    // code is stored in its normalised form. A login that does not connect leaves the device to
+    // the company and the user it served before: the next login is checked against them.
+    EXPECT_EQ(attendre(stockage.base().lireMeta(u"code_entreprise"_s)),
+        connecte ? std::optional(u"demo"_s) : cas.entrepriseStockee);
+    EXPECT_EQ(attendre(stockage.base().lireMeta(u"utilisateur_id"_s)),
+        connecte ? std::optional(proprietaire) : cas.utilisateurStocke);
+    // No login loses waiting work, whether it is refused or made by the user the work belongs to.
+    EXPECT_EQ(stockage.valeurBrute(u"SELECT COUNT(*) FROM operations WHERE statut = 'en_attente'"_s),
+        QString::number(cas.enAttente));
 }
 
 // Must stay the same text as the identifier written in SetUp, since it stands for a value left
@@ -211,7 +223,7 @@
             u"u9"_s,
             2,
             Etat::refusee,
-            Motif::AutreEntreprise,
+            RefusConnexion{ Motif::AutreEntreprise, 2, u"boutique-a"_s },
             0,
             ancien },
         CasLogin{ "travailDUnAutreUtilisateurRefermeLaSession",
@@ -223,7 +235,58 @@
             u"u9"_s,
             1,
             Etat::refusee,
-            Motif::AutreUtilisateur,
+            RefusConnexion{ Motif::AutreUtilisateur, 1, QString() },
+            1,
+            ancien },
+        // Waiting work does not keep its own user out.
+        CasLogin{ "travailDuMemeUtilisateurGarde",
+            u"demo"_s,
+            identifiant,
+            motDePasse,
+            true,
+            u"demo"_s,
+            proprietaire,
+            2,
+            Etat::connecte,
+            {},
+            1,
+            identifiant },
+        // With nothing waiting, the device may pass to another company or another user.
+        CasLogin{ "autreEntrepriseSansTravailRemplacee",
+            u"demo"_s,
+            identifiant,
+            motDePasse,
+            true,
+            u"boutique-a"_s,
+            u"u9"_s,
+            0,
+            Etat::connecte,
+            {},
+            1,
+            identifiant },
+        CasLogin{ "autreUtilisateurSansTravailRemplace",
+            u"demo"_s,
+            identifiant,
+            motDePasse,
+            true,
+            u"demo"_s,
+            u"u9"_s,
+            0,
+            Etat::connecte,
+            {},
+            1,
+            identifiant },
+        // The device passes to the new company only once the server has accepted the password.
+        CasLogin{ "mauvaisMotDePasseNeRemplaceRien",
+            u"demo"_s,
+            identifiant,
+            u"faux"_s,
+            true,
+            u"boutique-a"_s,
+            u"u9"_s,
+            0,
+            Etat::echec,
+            {},
             1,
             ancien }),
     [](const auto &info) { return std::string(info.param.nom); });
